When deleting an order fails, the list is left pointing at the wrong place. If the database refuses the deletion, the chosen order stays in the table, but the list has already moved to the neighbouring order. The confirmation question does not name the order, so trying again can delete the wrong one. If the order is already gone from the table, the error appears but its row stays in the list.

After a refused deletion the chosen order should still be current. After an attempt on a vanished order, the list should be reopened without it. Successful deletions should land where they do today.

The delete command mixes finding a landing place with changing the list. After the question is answered with yes, N3Click opens the edit table on the chosen order through FindCurrentOrder. It then calls FindNext on page.List, or FindPrior when there is no next row. Only after that does it call page.EditTable->Delete(), and the ID for the final Refresh is read from wherever the list stands by then.

That order of steps is harmless only when Delete succeeds. If Delete throws, Refresh is never reached and nothing moves the list back. I know that the menu item runs N3Click through Guarded, so the operator gets an error box and the window carries on. The list, however, is now on a different order from the one the operator chose.

Take a list with IDs 4, 7 and 9, with 7 current, and a Delete that throws. Under the present lines FindNext moves the list to 9, the error appears, and 9 stays current while 7 is still in the table. If the operator picks the command again and answers yes to the same question, 9 is deleted. With the new lines the neighbour's ID, 9, is worked out first and the list is put back on 7. After the error, 7 is still current and a second attempt is aimed at 7 again.

The second fault is the early return. When FindCurrentOrder returns false, N3Click simply leaves. If 7 was removed from the table by another program, the list goes on showing 7, and each further attempt on that row ends in the same failure. The operator has confirmed that the order should go and it is gone, so the list should be reopened on 9, just as after a deletion made here.

Both cases need the same value, the ID of the row to land on, and they need it without the list having moved. I put that into a small file-local function, NeighbourID. It steps to the next row, or to the prior one at the end, reads the ID and lets TBookmarkGuard go back to the starting row. The platform already has that guard, and it restores the position on an exception as well. TMain::CurrentID is a public static, so a free function can use it and the class declaration stays as it is.

The step there and back should not reach the grid as two scrolls, so a TDisableControlsGuard surrounds it. The order of the two declarations matters. The bookmark guard is declared second and is therefore destroyed first, so the list is on its own row again before the controls are enabled and hear their single notification.

A shorter fix would be to leave the stepping in N3Click and move it below Delete. That cures the refused deletion, but not the vanished order, which needs a landing ID on the path where Delete is never called. It would also move the list's cursor off a row that is no longer stored. TDataSet can read records lazily by row id and gets a null record for a missing row, so I prefer to do the stepping while the chosen order is normally still there. Catching the exception around Delete and stepping back by hand would only repeat what the guard does.

The edges are few. With no current row NeighbourID returns 0 before it touches the cursor, so an empty or closed list is not asked to move. N3Click then shows the error as now and skips Refresh, because there is no stale row to drop. With a single row neither step moves, so the result is that row's own ID, which is also what the present code hands to Refresh. With 9 current in the example the result is 7, as today. The question still comes first, so its place and text are unchanged.

I keep the reopening in N3Click and out of FindCurrentOrder. That function only positions the edit table and reports whether it could, and the edit command relies on it too. The landing row is a concern of deletion. One more case improves slightly: if Delete succeeds but Refresh throws, the list may still stand on the deleted order, and a further attempt then takes the vanished-order path and reopens the list.

Tests should pin both failures. For the first, make Delete throw, for instance with a write lock held by a second connection, answer yes, and check that CurrentID still gives the chosen ID and that the order is still stored. For the second, remove the current order directly from the table, run N3Click, and expect the error message followed by a list without that row, standing on its neighbour. Successful deletions from the middle, from the end and from a list of one row should be checked as well, since their landing place must not change.

@@ -7,12 +7,33 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guards.h"
 
+namespace {
+
+// The ID of the order to go to once the list's current one is gone: the next row's, or the prior
+// row's at the end of the list. A list of one row gives that row's own ID, a list without a
+// current row gives 0. The list is back on its current row when this returns.
+int NeighbourID(TQuery& list) {
+    if (TMain::CurrentID(list) == 0)
+        return 0;
+    // The bookmark guard goes first, so the list is on its own row again before the controls hear
+    // anything.
+    TDisableControlsGuard<TDataSet> quiet(list);
+    TBookmarkGuard back(list);
+    if (!list.FindNext())
+        list.FindPrior();
+    return TMain::CurrentID(list);
+}
+
+} // namespace
+
 // Carries out the popup menu's order commands on whichever page is active. The list query supplies
 // the current row and the values to copy, while changes to the data go through the page's edit
 // table. New and edit commands create a form, put the table into insert or edit state and hand
 // both to RunEditForm, which posts or cancels. Deletion works without a form. TCloseGuard is set
 // up before the table is opened, so early returns and errors close it too. A change that goes
-// through ends in a forced Refresh of the page.
+// through ends in a forced Refresh of the page, and so does the deletion of an order that is
+// already gone from the table. A deletion that the table refuses leaves the list on the chosen
+// order.
 std::unique_ptr<TPaperFormEdit> TMain::CreateEditForm(const TPage& page) {
     return page.Info().MakeEditForm(page.EditSource);
 }
@@ -65,17 +86,22 @@
     if (MessageDlg(QStringLiteral("Желаете ли да изтриете записа?"), mtConfirmation,
                    mbYes | mbNo) != mrYes)
         return;
+    // The order that should be current after the deletion. Only its ID is taken here: the list
+    // stays on the chosen order, so an error from Delete does not leave another one current for
+    // the next attempt.
+    const int neighbour = NeighbourID(*page.List);
     TCloseGuard closeTable(*page.EditTable);
-    if (!FindCurrentOrder(page))
+    if (!FindCurrentOrder(page)) {
+        // The order has gone from the table since the list was read, so the list is reopened
+        // without it. With no current row there is nothing to drop.
+        if (neighbour != 0)
+            Refresh(page, true, neighbour);
         return;
-    // The neighbour that should be current after the deletion.
-    if (!page.List->FindNext())
-        page.List->FindPrior();
-    // FindCurrentOrder placed the edit table before the list moved, so this still deletes the
-    // chosen order. With IDs 4, 7, 9 and 7 current, the list steps to 9, 7 is deleted and the list
-    // reopens on 9; with 9 current it steps back to 7.
+    }
+    // With IDs 4, 7, 9 and 7 current, 7 is deleted and the list reopens on 9; with 9 current it
+    // reopens on 7.
     page.EditTable->Delete();
-    Refresh(page, true, CurrentID(*page.List));
+    Refresh(page, true, neighbour);
 }
 
 void TMain::N8Click() {
